The NIP-19 decoding tests hold most TLV rules against one entity only. A relay with a NUL or a length past the end, or 17 relays, is refused for a single entity type, and an naddr's pubkey and kind are only tried too short. Sixteen relays are decoded without looking at the result. Please make the relay rules apply to nprofile, nevent and naddr alike, and also cover payloads cut at any byte, entries in any order and unknown entries at any position. A fault in one decoder should not hide behind another's test.

The three entities nprofile, nevent and naddr all carry their data as TLV entries, and all three can hold relays. The malformed table nevertheless tries most relay faults on one entity each. The relay whose length runs past the end, the type byte without a length, the relay with a NUL inside and the 17 relays are all nprofile texts, while the relay of one NUL byte is an nevent text. None of these rows gives an naddr decoder a bad relay.

That matters because the public interface has one decode function per entity. They probably share a TLV reader, but a test should not rely on that. If the nevent decoder accepted a 17th relay, the present "17 relays" row would still pass, since it only calls the nprofile decoder.

The expectations have a firm source. The public header defines NOSTR_ERROR_NIP19_TLV as a required entry missing, an entry cut short or of the wrong size, a relay or identifier holding a NUL, or more relays than the record holds. It also says that the order of the entries is not checked. None of this is limited to one entity, so I can ask the same of all three without guessing at the implementation.

I could copy each relay row twice and change the type. That makes ten more rows, and the next relay rule would again need three. Instead I describe each entity once, in a sound form, and derive the cases from it. TlvEntity holds the type, the entries other than relays, and the expected description split around the relays. The split is needed because an nevent's text has its author and kind after the relays, while the other two end with them.

Five malformed relay cases then come from a loop over tlv_entities(). The malformed tail is placed after sound entries and the NUL and 17-relay cases before them, as the present rows do. With all required entries present, the bad relay is the only reason left for a refusal. This replaces five rows, and each one's entity is still among the three, so no refusal is lost. For an nevent, the case now has a kind and an author beside the id.

The "16 relays" row needs different treatment. It sits among the refusals but expects success, and the table compares only the status. It also repeats "wss://a" sixteen times, so even a look at the relays could not tell a swapped pair from a correct one. A separate test suits it better, with the distinct relays "wss://0" to "wss://15" and the full description as the expected result.

As an example, suppose the naddr decoder stored the sixteenth relay over the fifteenth. Under the present row nothing fails, because that row decodes an nprofile and reads only the status. Under the new test the naddr's description must end in "wss://14,wss://15", so the overwritten relay shows as a difference in the text.

The sizes have a smaller gap of the same sort. The table gives an naddr a pubkey of 31 bytes and a kind of 3 bytes, both too short, whereas an nevent's kind is tried at both 3 and 5. A decoder that tested for "at least" the expected size would pass the short cases and wrongly accept the long ones. I add a 33-byte pubkey and a 5-byte kind for the naddr, written like their neighbours.

Truncation deserves more than a few chosen spots. If entry type 0 stands last, every shorter payload lacks it in whole or in part. Entry type 0 is the pubkey, the id or the identifier, and each entity requires its own. So I can start from a payload that decodes, drop one byte at a time down to nothing, and expect NOSTR_ERROR_NIP19_TLV each time. This reaches cuts between entries, between a type and its length, and inside values.

For an nprofile with the relay "wss://a", the relay entry takes 9 bytes and the pubkey entry 34, so the payload has 43 bytes. At 43 the decoder must succeed. At 42 the pubkey entry claims 32 bytes and has 31, at 10 only its type byte is left, and at 9 the relay is whole but the pubkey is missing. All three shorter payloads are refused with the same status. Initial success matters here, because without it a payload that was wrong from the start would pass every cut.

Order is the next rule the header states outright. I sort the entries and let std::next_permutation run through every arrangement, which is exhaustive only when it starts from the sorted one. An nprofile with one relay has 2 orders, and the other two entities have 24 each. I use just one relay because relays keep their own order, so two of them would change the expected text between arrangements.

The comment on the unknown-entries test says that unknown types are passed over wherever they stand, but its rows place them at chosen positions only. I keep those rows, because they also cover author and kind entries in an nprofile and the largest kind. After them, a loop inserts the same unknown entries at each position, from before the first entry to after the last. Since that block includes an entry of length 0 and one of length 255, a decoder that steps over it wrongly should misread or lose what follows.

The supporting code stays small. joined() takes an initializer list, which does not fit a vector whose order or length changes at run time, so payload_of() does the joining for those. decode_entries() builds the text and decodes it where a test does not need the text itself. The insertion position is cast to std::ptrdiff_t, so I include <cstddef>. The comment above the table must also change, because it points to a 16-relay row that moves out.

What the tests should pin down is therefore a status for each refusal, and status plus full description for each success. The vectors and their expected texts are not involved, and the library needs no change if it keeps to its header. I leave repeated entries alone: their test uses an nevent, and whether the other decoders also keep the first value would first have to be checked against the documentation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -252,6 +253,45 @@
     Bytes bytes = from_hex(hex);
     bytes.resize(size, 0x42);
     return bytes;
+}
+
+// An entity made of TLV entries, in a sound form that lacks just the relays.
+struct TlvEntity {
+    std::string type;
+    // Entry type 0, which every entity requires, stands last: a payload cut anywhere lacks it.
+    std::vector<Bytes> entries;
+    // What describe() gives for the record, on either side of its relays.
+    std::string before_relays;
+    std::string after_relays;
+};
+
+std::vector<TlvEntity> tlv_entities() {
+    const std::string pubkey(kPubkey);
+    const Bytes author = tlv(2, from_hex(kPubkey));
+    return {
+        {"nprofile", {tlv(0, from_hex(kPubkey))}, "pubkey=" + pubkey + " relays=", ""},
+        {"nevent",
+         {kind_entry(1), author, tlv(0, from_hex(kId))},
+         "id=" + std::string(kId) + " relays=",
+         " author=" + pubkey + " kind=1"},
+        {"naddr",
+         {kind_entry(30023), author, tlv_text(0, "article")},
+         "identifier=article pubkey=" + pubkey + " kind=30023 relays=",
+         ""},
+    };
+}
+
+// Does what joined() does, for entries whose number or order is settled at run time.
+Bytes payload_of(const std::vector<Bytes> &entries) {
+    Bytes bytes;
+    for (const Bytes &entry : entries) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+Decoded decode_entries(const std::string &type, const std::vector<Bytes> &entries) {
+    return decode_as(type, bech32_text(type, payload_of(entries)));
 }
 
 // Both "q" and "p" are bech32 data characters, so the text stays well formed and just the checksum
@@ -379,8 +419,8 @@
     // well-formed bech32 gives INVALID_INPUT, and sound bech32 with bad contents gives TLV. The
     // last group is built with bech32_text so that the checksum holds and the decoder reaches the
     // entries. "checksum cut short" leaves 5 characters after the separator where the checksum
-    // alone needs 6. Strings with a NUL carry an explicit length, or they would end at it. The row
-    // with 16 relays succeeds and marks the limit.
+    // alone needs 6. Strings with a NUL carry an explicit length, or they would end at it. Bad
+    // relay entries follow the table, since they concern more than one entity.
     const std::vector<DecodeCase> table = {
         {"npub to nprofile", "nprofile", npub, NOSTR_ERROR_NIP19_PREFIX},
         {"nevent to nprofile", "nprofile", all.at(3).bech32, NOSTR_ERROR_NIP19_PREFIX},
@@ -401,13 +441,8 @@
         {"note of 31 bytes", "note", bech32_text("note", key_of(kId, 31)), NOSTR_ERROR_NIP19_TLV},
         {"note of 33 bytes", "note", bech32_text("note", key_of(kId, 33)), NOSTR_ERROR_NIP19_TLV},
 
-        {"relay length past the end", "nprofile",
-         bech32_text("nprofile", joined({special_pubkey, {1, 10, 'w', 's', 's'}})),
-         NOSTR_ERROR_NIP19_TLV},
         {"pubkey length past the end", "nprofile", bech32_text("nprofile", Bytes{0, 32, 1, 2}),
          NOSTR_ERROR_NIP19_TLV},
-        {"type byte without length", "nprofile",
-         bech32_text("nprofile", joined({special_pubkey, {1}})), NOSTR_ERROR_NIP19_TLV},
         {"pubkey of 31 bytes", "nprofile", bech32_text("nprofile", tlv(0, key_of(kPubkey, 31))),
          NOSTR_ERROR_NIP19_TLV},
         {"pubkey of 33 bytes", "nprofile", bech32_text("nprofile", tlv(0, key_of(kPubkey, 33))),
@@ -425,6 +460,10 @@
         {"naddr pubkey of 31 bytes", "naddr",
          bech32_text("naddr",
                      joined({kind_entry(1), tlv(2, key_of(kPubkey, 31)), tlv_text(0, "d")})),
+         NOSTR_ERROR_NIP19_TLV},
+        {"naddr pubkey of 33 bytes", "naddr",
+         bech32_text("naddr",
+                     joined({kind_entry(1), tlv(2, key_of(kPubkey, 33)), tlv_text(0, "d")})),
          NOSTR_ERROR_NIP19_TLV},
         {"nevent kind of 3 bytes", "nevent",
          bech32_text("nevent", joined({tlv(3, {0, 0, 1}), special_id})), NOSTR_ERROR_NIP19_TLV},
@@ -434,6 +473,9 @@
         {"naddr kind of 3 bytes", "naddr",
          bech32_text("naddr", joined({tlv(3, {0, 0, 1}), author, tlv_text(0, "d")})),
          NOSTR_ERROR_NIP19_TLV},
+        {"naddr kind of 5 bytes", "naddr",
+         bech32_text("naddr", joined({tlv(3, {0, 0, 0, 0, 1}), author, tlv_text(0, "d")})),
+         NOSTR_ERROR_NIP19_TLV},
         {"second pubkey of the wrong size", "nprofile",
          bech32_text("nprofile", joined({special_pubkey, tlv(0, key_of(kPubkey, 31))})),
          NOSTR_ERROR_NIP19_TLV},
@@ -450,28 +492,64 @@
         {"naddr without kind", "naddr", bech32_text("naddr", joined({author, tlv_text(0, "d")})),
          NOSTR_ERROR_NIP19_TLV},
 
-        {"relay with a NUL byte", "nprofile",
-         bech32_text("nprofile",
-                     joined({tlv_text(1, std::string("wss://a\0b", 9)), special_pubkey})),
-         NOSTR_ERROR_NIP19_TLV},
-        {"relay of one NUL byte", "nevent",
-         bech32_text("nevent", joined({tlv(1, {0}), special_id})), NOSTR_ERROR_NIP19_TLV},
         {"identifier with a NUL byte", "naddr",
          bech32_text("naddr", joined({naddr_rest, tlv_text(0, std::string("a\0", 2))})),
          NOSTR_ERROR_NIP19_TLV},
-        {"17 relays", "nprofile",
-         bech32_text("nprofile", joined({repeated(tlv_text(1, "wss://a"), 17), special_pubkey})),
-         NOSTR_ERROR_NIP19_TLV},
-        {"16 relays", "nprofile",
-         bech32_text("nprofile", joined({repeated(tlv_text(1, "wss://a"), 16), special_pubkey})),
-         NOSTR_SUCCESS},
     };
     cases.insert(cases.end(), table.begin(), table.end());
+    // Every required entry is there and sound, so the relay entries are the one thing to refuse.
+    for (const TlvEntity &entity : tlv_entities()) {
+        const Bytes sound = payload_of(entity.entries);
+        const auto refuse = [&](const std::string &name, const Bytes &payload) {
+            cases.push_back(
+                {name, entity.type, bech32_text(entity.type, payload), NOSTR_ERROR_NIP19_TLV});
+        };
+        refuse("relay length past the end", joined({sound, {1, 10, 'w', 's', 's'}}));
+        refuse("type byte without length", joined({sound, {1}}));
+        refuse("relay with a NUL byte", joined({tlv_text(1, std::string("wss://a\0b", 9)), sound}));
+        refuse("relay of one NUL byte", joined({tlv(1, {0}), sound}));
+        refuse("17 relays", joined({repeated(tlv_text(1, "wss://a"), 17), sound}));
+    }
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name + ": " + c.text);
         // decode_as also checks that the record is untouched whenever the status is not success,
         // so each refused row tests that too.
         EXPECT_EQ(decode_as(c.type, c.text).status, c.status);
+    }
+}
+
+// Entry type 0 comes last, so every shorter payload lacks it in whole or in part.
+TEST_F(Nip19EntitiesTest, PayloadsCutAtAnyByte) {
+    for (const TlvEntity &entity : tlv_entities()) {
+        Bytes payload = joined({tlv_text(1, "wss://a"), payload_of(entity.entries)});
+        // The whole payload is sound, so what is refused below is refused for the cut.
+        EXPECT_EQ(decode_as(entity.type, bech32_text(entity.type, payload)).status, NOSTR_SUCCESS);
+        while (!payload.empty()) {
+            payload.pop_back();
+            SCOPED_TRACE(entity.type + " cut to " + std::to_string(payload.size()) + " bytes");
+            EXPECT_EQ(decode_as(entity.type, bech32_text(entity.type, payload)).status,
+                      NOSTR_ERROR_NIP19_TLV);
+        }
+    }
+}
+
+// The most relays that a record holds; each differs, so a lost or moved one shows.
+TEST_F(Nip19EntitiesTest, SixteenRelaysInEveryEntity) {
+    std::vector<Bytes> relays;
+    std::string relays_expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string relay = "wss://" + std::to_string(i);
+        relays.push_back(tlv_text(1, relay));
+        relays_expected += (i == 0 ? "" : ",") + relay;
+    }
+    for (const TlvEntity &entity : tlv_entities()) {
+        SCOPED_TRACE(entity.type);
+        std::vector<Bytes> entries = relays;
+        entries.insert(entries.end(), entity.entries.begin(), entity.entries.end());
+        const Decoded decoded = decode_entries(entity.type, entries);
+        EXPECT_EQ(decoded.status, NOSTR_SUCCESS);
+        EXPECT_EQ(decoded.description,
+                  entity.before_relays + relays_expected + entity.after_relays);
     }
 }
 
@@ -535,6 +613,34 @@
         const Decoded decoded = decode_as(c.type, bech32_text(c.type, c.payload));
         EXPECT_EQ(decoded.status, NOSTR_SUCCESS);
         EXPECT_EQ(decoded.description, c.description);
+    }
+    // Beyond the chosen rows, the unknown entries go to each position among an entity's own.
+    for (const TlvEntity &entity : tlv_entities()) {
+        for (std::size_t position = 0; position <= entity.entries.size(); ++position) {
+            SCOPED_TRACE(entity.type + ", unknown entries at " + std::to_string(position));
+            std::vector<Bytes> entries = entity.entries;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), unknown);
+            const Decoded decoded = decode_entries(entity.type, entries);
+            EXPECT_EQ(decoded.status, NOSTR_SUCCESS);
+            EXPECT_EQ(decoded.description, entity.before_relays + entity.after_relays);
+        }
+    }
+}
+
+// The order of the entries is free: each one gives the same record.
+TEST_F(Nip19EntitiesTest, EntriesInAnyOrder) {
+    for (const TlvEntity &entity : tlv_entities()) {
+        std::vector<Bytes> entries = entity.entries;
+        entries.push_back(tlv_text(1, "wss://a"));
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::ranges::sort(entries);
+        do {
+            const std::string text = bech32_text(entity.type, payload_of(entries));
+            SCOPED_TRACE(text);
+            const Decoded decoded = decode_as(entity.type, text);
+            EXPECT_EQ(decoded.status, NOSTR_SUCCESS);
+            EXPECT_EQ(decoded.description, entity.before_relays + "wss://a" + entity.after_relays);
+        } while (std::next_permutation(entries.begin(), entries.end()));
     }
 }
 
